The parse tests should confirm that a flag behaves the same however it is written. Today the table spells out the attached, "=" and separate-argument forms together for -A, while flags such as -m, -j, -E, -d, -M, -r, -t and -T appear mostly in one form, and clusters like -iS or -0oq are missing. Each further spelling also means another row repeating the whole expected text. A row should be able to state its expected effect once and check several spellings against it, with a failure showing which spelling went wrong. Existing checks must stay.

A row in these tables is a `Case` with two members, the arguments and the expected text, and `check` compares `effects(c.args)` with `c.want` once per row. There is no way to say that two argument lists mean the same thing except to write two rows with the same expected text. The -A rows show the cost: five consecutive rows carry the identical string "context: Lines { before: None, after: 3, both: None }", and a comment has to tell the reader that these rows belong together.

That cost probably explains why the other flags are covered so thinly. In the input table, -m and -E appear with a separate argument, while -j 4 appears only attached, as -j4. In the filter table, -d 0 and the type flags use separate arguments throughout. In the output table, -n -N, -I -H and -0 -o -q are written as separate tokens, so those rows say nothing about the same letters in a cluster.

The spellings are worth testing because they take different routes before they reach the same flag. An attached value such as -m0 has to be cut out of the token, -m=0 also has to lose its equals sign, and --max-count=0 is split at the equals sign of a long name. The tokenizer is probably shared by all flags, so the -A rows already cover much of this. Still, a value that itself begins with a sign, a dash or a space is a different input from the digit 3, and each short name and long name has to lead to the same flag.

I therefore give `Case` a third member, `also`, which holds further argument lists that must produce the same text as `args`. It has an empty default member initializer, so every existing two-part row remains a valid aggregate initialization and means what it meant before. The rows that do not need the option do not have to change, and the default should also keep the compiler from warning about a missing initializer.

In `check`, the first comparison stays exactly as it is, and an inner loop then compares `effects(args)` with the same `c.want` for each list in `also`. I compare with the written expectation and not with the result of `c.args`. If the two results were only compared with each other, a defect that hits both spellings alike would go unnoticed in the inner loop. Comparing with the literal text also makes each failure readable by itself.

The failure message needs some care, because several comparisons now come from one row. The inner `EXPECT_EQ` prints the spelling under test through `joined` and then the row's main spelling, also through `joined`. A broken -E=none would be reported as [-E=none], another spelling of [-E][none]. Since these are still `EXPECT_EQ` and not `ASSERT_EQ`, one bad spelling does not hide the later ones, and I extend the comment in `check` to say so.

Take -E none as a first example. Under the present lines, `effects({"-E", "none"})` is compared with "encoding: Disabled" and the row is finished, so -Enone is not examined there. Under the new lines the same row also runs -Enone, -E=none, --encoding none and --encoding=none, and each must give "encoding: Disabled". If the equals sign were left in the value for -E, the parser would be given the label "=none", and the result would be an error text or some other encoding line instead of the expected one.

The second example is -i -S, which expects "case: Smart". At present only the two separate tokens are checked. With the new lines -iS must give "case: Smart" as well, while -Si must give "case: Insensitive" like --smart-case -i. Together these two rows pin down that a cluster is applied from left to right, because a parser that walked the letters backwards would swap the two results. The -xw and -wx pair does the same for the boundary field, and -nN, -Nn, -IH and -HI do it for the output flags.

Some spellings vary the value as well as the form. For -m +7 I add the plain 7 next to the attached and "=" forms with the plus sign, since all of them must end as max_count: 7. For --max-filesize 10M I add 10240K and the bare number 10485760. With K meaning 1024, 10240 times 1024 is 10485760, which is the number that the row already expects. For the encoding label with spaces round it I add lower-case, upper-case and attached forms, because `TextEncoding::lookup` is documented as trimming ASCII white space and folding ASCII case.

The value that starts with a dash is the case most likely to be misread, so I extend the -e -foo row with -e-foo, -e=-foo and both --regexp forms. In -e-foo the rest of the token has to be taken as the pattern and not as more short flags. The --e foo row gets the same treatment with an ordinary value, and it ties the short name e and the long name regexp to one expected pattern list.

For -u the point is the count and not the value. I add --unrestricted to the single case and mixtures of -u and --unrestricted to the double and triple cases. The expected text contains unrestricted: 2 or unrestricted: 3 together with the fields switched on at that step, so it shows that both names advance the same counter.

I considered a loop over `FlagParser::entries()` that would compare every short name with its long name automatically. Such a loop needs a valid value for each flag that takes one, and an encoding, a number and a glob do not share a sample. It would also hide the arguments that are actually tested, while these tables are useful because each input can be read next to its result. Generating the attached and "=" forms from a name and a value has the same drawback and would need exceptions for long names.

Rows that expect an error are a poor fit for the new member. The context for an argument error is built from a flag name, so the text for -m and the text for --max-count differ even when the cause is the same. I record that limit in the comment on `also`, so that nobody tries to merge such rows and then wonders about the mismatch. Those rows can continue to use separate entries with their own full messages.

Finally, the five -A rows become one row with four further spellings, so the same five argument lists are still compared with the same text. The comment above that table speaks of the first five -A rows, which would no longer be true, so it has to describe a single row instead. Nothing outside the test changes, and every new expectation reuses a text that its row already states. What I still have to confirm by running the tests is that each added spelling is accepted, and a failure there would point to a real difference between the forms.

@@ -43,11 +43,19 @@
 struct Case {
   std::vector<std::string> args;
   std::string want;
+  // Further spellings of args that must give the same text. Rows that expect an error naming the
+  // flag as it was typed cannot use this for another name of the flag.
+  std::vector<std::vector<std::string>> also = {};
 };
 
 void check(const std::vector<Case>& cases) {
-  // A failing row does not stop the table, so one run shows every mismatch.
-  for (const auto& c : cases) EXPECT_EQ(effects(c.args), c.want) << joined(c.args);
+  // A failing row or spelling does not stop the table, so one run shows every mismatch.
+  for (const auto& c : cases) {
+    EXPECT_EQ(effects(c.args), c.want) << joined(c.args);
+    for (const auto& args : c.also) {
+      EXPECT_EQ(effects(args), c.want) << joined(args) << ", another spelling of " << joined(c.args);
+    }
+  }
 }
 
 // The fields that --no-ignore or a single -u turns on together, in record order. no_ignore_files
@@ -58,20 +66,22 @@
     "no_ignore_vcs: true";
 
 TEST(Parse, TokenFormsAndSpecialModes) {
-  // The first five -A rows spell one value in every accepted form and must give the same record. A
+  // The -A row spells one value in every accepted form, and all must give the same record. A
   // flag that needs a value takes the next argument even if it begins with a dash, as in -e -foo.
   // A lone - is positional, and after -- so is everything else. Special modes share one field, so
   // the last one given remains.
   check({
       {{}, ""},
-      {{"-A=3"}, "context: Lines { before: None, after: 3, both: None }"},
-      {{"-A3"}, "context: Lines { before: None, after: 3, both: None }"},
-      {{"-A", "3"}, "context: Lines { before: None, after: 3, both: None }"},
-      {{"--after-context=3"}, "context: Lines { before: None, after: 3, both: None }"},
-      {{"--after-context", "3"}, "context: Lines { before: None, after: 3, both: None }"},
-      {{"-ab"}, "binary: TreatAsText; byte_offset: true"},
-      {{"--e", "foo"}, "patterns: [Regexp(\"foo\")]"},
-      {{"-e", "-foo"}, "patterns: [Regexp(\"-foo\")]"},
+      {{"-A=3"},
+       "context: Lines { before: None, after: 3, both: None }",
+       {{"-A3"}, {"-A", "3"}, {"--after-context=3"}, {"--after-context", "3"}}},
+      {{"-ab"}, "binary: TreatAsText; byte_offset: true", {{"-ba"}, {"-a", "-b"}}},
+      {{"--e", "foo"},
+       "patterns: [Regexp(\"foo\")]",
+       {{"--e=foo"}, {"-e", "foo"}, {"-efoo"}, {"-e=foo"}, {"--regexp", "foo"}, {"--regexp=foo"}}},
+      {{"-e", "-foo"},
+       "patterns: [Regexp(\"-foo\")]",
+       {{"-e-foo"}, {"-e=-foo"}, {"--regexp", "-foo"}, {"--regexp=-foo"}}},
       {{"pat", "-", "--", "-x", "--y"}, "positional: [\"pat\", \"-\", \"-x\", \"--y\"]"},
       {{"--maxdepth", "3"}, "max_depth: 3"},
       {{"-h"}, "special: HelpShort"},
@@ -160,24 +170,32 @@
       {{"-U", "--stop-on-nonmatch"}, "stop_on_nonmatch: true"},
       {{"--stop-on-nonmatch", "-U"}, "multiline: true"},
       {{"--stop-on-nonmatch", "--no-multiline"}, "stop_on_nonmatch: true"},
-      {{"-m", "0"}, "max_count: 0"},
-      {{"-m", "+7"}, "max_count: 7"},
-      {{"-j", "0"}, ""},
-      {{"-j4"}, "threads: 4"},
-      {{"-E", "none"}, "encoding: Disabled"},
-      {{"-E", "utf-16le"}, "encoding: Named(\"UTF-16LE\")"},
-      {{"-E", " Latin1 "}, "encoding: Named(\"windows-1252\")"},
+      {{"-m", "0"}, "max_count: 0", {{"-m0"}, {"-m=0"}, {"--max-count", "0"}, {"--max-count=0"}}},
+      {{"-m", "+7"},
+       "max_count: 7",
+       {{"-m", "7"}, {"-m+7"}, {"-m=+7"}, {"--max-count", "+7"}, {"--max-count=+7"}}},
+      {{"-j", "0"}, "", {{"-j0"}, {"-j=0"}}},
+      {{"-j4"}, "threads: 4", {{"-j", "4"}, {"-j=4"}}},
+      {{"-E", "none"},
+       "encoding: Disabled",
+       {{"-Enone"}, {"-E=none"}, {"--encoding", "none"}, {"--encoding=none"}}},
+      {{"-E", "utf-16le"},
+       "encoding: Named(\"UTF-16LE\")",
+       {{"-Eutf-16le"}, {"-E=UTF-16LE"}, {"--encoding", "Utf-16le"}, {"--encoding=utf-16le"}}},
+      {{"-E", " Latin1 "},
+       "encoding: Named(\"windows-1252\")",
+       {{"-E", "latin1"}, {"-E Latin1 "}, {"--encoding", "LATIN1"}, {"--encoding= latin1"}}},
       {{"-E", "utf-16le", "--no-encoding"}, ""},
       {{"-E", "none", "-E", "auto"}, ""},
       {{"--engine", "auto", "--no-pcre2"}, ""},
       {{"-P"}, "engine: PCRE2"},
       {{"--auto-hybrid-regex"}, "engine: Auto"},
       {{"--engine", "pcre2", "--no-auto-hybrid-regex"}, ""},
-      {{"-i", "-S"}, "case: Smart"},
-      {{"-S", "-s"}, ""},
-      {{"--smart-case", "-i"}, "case: Insensitive"},
-      {{"-x", "-w"}, "boundary: Word"},
-      {{"-w", "-x"}, "boundary: Line"},
+      {{"-i", "-S"}, "case: Smart", {{"-iS"}, {"-i", "--smart-case"}}},
+      {{"-S", "-s"}, "", {{"-Ss"}, {"--smart-case", "-s"}}},
+      {{"--smart-case", "-i"}, "case: Insensitive", {{"-S", "-i"}, {"-Si"}}},
+      {{"-x", "-w"}, "boundary: Word", {{"-xw"}}},
+      {{"-w", "-x"}, "boundary: Line", {{"-wx"}}},
       {{"-F", "--no-fixed-strings", "-v"}, "invert_match: true"},
       {{"-F"}, "fixed_strings: true"},
       {{"--mmap"}, "mmap: Always"},
@@ -203,9 +221,13 @@
   // it differs from clearing it afterwards. A path may hold bytes that are not UTF-8, shown here
   // as an escape, although -e refuses them. A depth of 0 is a limit and not the absence of one.
   check({
-      {{"-u"}, "unrestricted: 1; " + kIgnore5},
-      {{"-uu"}, "unrestricted: 2; hidden: true; " + kIgnore5},
-      {{"-uuu"}, "binary: SearchBinary; unrestricted: 3; hidden: true; " + kIgnore5},
+      {{"-u"}, "unrestricted: 1; " + kIgnore5, {{"--unrestricted"}}},
+      {{"-uu"},
+       "unrestricted: 2; hidden: true; " + kIgnore5,
+       {{"-u", "-u"}, {"-u", "--unrestricted"}, {"--unrestricted", "--unrestricted"}}},
+      {{"-uuu"},
+       "binary: SearchBinary; unrestricted: 3; hidden: true; " + kIgnore5,
+       {{"-u", "-uu"}, {"-uu", "--unrestricted"}, {"--unrestricted", "-uu"}}},
       {{"-uuu", "--no-binary", "--no-hidden"}, "unrestricted: 3; " + kIgnore5},
       {{"--no-hidden", "-uu"}, "unrestricted: 2; hidden: true; " + kIgnore5},
       {{"--no-ignore", "--ignore-vcs"},
@@ -221,10 +243,14 @@
       {{"--ignore-file", "a", "--ignore-file", "b", "--ignore-file-case-insensitive"},
        "ignore_files: [\"a\", \"b\"]; ignore_file_case_insensitive: true"},
       {{"--ignore-file", "\xFF"}, "ignore_files: [\"\\xFF\"]"},
-      {{"-d", "0"}, "max_depth: 0"},
-      {{"--max-filesize", "10M"}, "max_filesize: 10485760"},
+      {{"-d", "0"}, "max_depth: 0", {{"-d0"}, {"-d=0"}, {"--maxdepth", "0"}, {"--maxdepth=0"}}},
+      {{"--max-filesize", "10M"},
+       "max_filesize: 10485760",
+       {{"--max-filesize=10M"}, {"--max-filesize", "10240K"}, {"--max-filesize=10485760"}}},
       {{"--type-clear", "web", "--type-add", "web:*.html", "-t", "web", "-T", "css"},
-       "type_rules: [Clear(\"web\"), Add(\"web:*.html\"), Select(\"web\"), Negate(\"css\")]"},
+       "type_rules: [Clear(\"web\"), Add(\"web:*.html\"), Select(\"web\"), Negate(\"css\")]",
+       {{"--type-clear=web", "--type-add=web:*.html", "-tweb", "-Tcss"},
+        {"--type-clear=web", "--type-add=web:*.html", "-t=web", "-T=css"}}},
   });
 }
 
@@ -263,15 +289,17 @@
       {{"--hostname-bin", "h", "--hostname-bin", ""}, ""},
       {{"--no-heading", "--column"}, "column: true; heading: false"},
       {{"--heading", "--no-column"}, "column: false; heading: true"},
-      {{"-n", "-N"}, "line_number: false"},
-      {{"-N", "-n"}, "line_number: true"},
-      {{"-I", "-H"}, "with_filename: true"},
-      {{"-H", "-I"}, "with_filename: false"},
+      {{"-n", "-N"}, "line_number: false", {{"-nN"}}},
+      {{"-N", "-n"}, "line_number: true", {{"-Nn"}}},
+      {{"-I", "-H"}, "with_filename: true", {{"-IH"}}},
+      {{"-H", "-I"}, "with_filename: false", {{"-HI"}}},
       {{"-b", "--include-zero", "--trim", "--vimgrep"}, "byte_offset: true; include_zero: true; trim: true; vimgrep: true"},
-      {{"-M", "0"}, ""},
-      {{"-M", "80", "--max-columns-preview"}, "max_columns: 80; max_columns_preview: true"},
-      {{"-0", "-o", "-q"}, "null: true; only_matching: true; quiet: true"},
-      {{"-r", "$1"}, "replace: \"$1\""},
+      {{"-M", "0"}, "", {{"-M0"}, {"-M=0"}}},
+      {{"-M", "80", "--max-columns-preview"},
+       "max_columns: 80; max_columns_preview: true",
+       {{"-M80", "--max-columns-preview"}, {"-M=80", "--max-columns-preview"}, {"--max-columns-preview", "-M80"}}},
+      {{"-0", "-o", "-q"}, "null: true; only_matching: true; quiet: true", {{"-0oq"}, {"-qo0"}}},
+      {{"-r", "$1"}, "replace: \"$1\"", {{"-r$1"}, {"-r=$1"}}},
       {{"-r", ""}, "replace: \"\""},
       {{"--sortr", "path", "--sort", "none"}, ""},
       {{"--sortr", "path", "--sortr", "none"}, ""},
